A tile whose port waits for the operator goes on as soon as a left button is released over it, even when the press began on another tile. The operator has no way to back out of a press, and nothing in the pointer or the picture shows that the tile can be clicked or that a press was taken.

Such a tile should show the hand pointer and mark a press while it is held. Sliding off before release should cancel it, and a press begun on another tile, or before the tile waited, should not count. A plain click must work as today.

The whole click handling of a tile today is one case in `handle()`. On `WM_LBUTTONUP` it looks at `view_.goOnByClick` and, if that is true, posts `kGoOnMessage` to the parent with the tile's handle. There is no case for `WM_LBUTTONDOWN`, so the tile does not know where a press began, and it does not take the mouse capture either. The release therefore goes to whichever window is under the pointer at that moment.

That has a real consequence on a window full of tiles. The message tells a halted port to go on, and the program's rules treat it as the operator's word that the device has been seen to. A release that only happens to land on a waiting tile should not stand for that word. It also works in the other direction: an operator who presses a waiting tile by mistake and slides onto a neighbour has not backed out safely, because the neighbour may be waiting as well.

One example shows it. Take two waiting tiles side by side, each 300 pixels wide and 200 high. The button goes down on the left one at (40, 30) and comes up 300 pixels further right. With the present lines, the right tile gets `WM_LBUTTONUP`, finds its own `goOnByClick` true and posts its own handle. The operator pressed one port and another port goes on.

The second gap is that nothing looks clickable. `registerClass()` gives every tile the arrow cursor, and no message changes it. While the button is held, the picture stays exactly as it was. The words on the tile may ask for a click, but the mouse itself gives no answer.

I want to treat a tile the way a push button is treated. A press captures the mouse, the tile shows the press while the pointer is over it, and the release counts only if it happens over the tile. With capture, the release in the example goes to the left tile with client x equal to 340. That is outside its client rectangle, so nothing is posted, and the right tile never hears of it.

Every tile has to take the capture, not just a waiting one. If a tile that waits for nobody ignored the press, the release could still land on a waiting neighbour and count there. Such a press is captured but remembered as `Press::None`, so it draws nothing and leads to nothing wherever it ends.

The press has to be remembered somewhere, and `GetCapture()` alone is too little. It cannot say whether the tile was waiting when the press began, nor whether the pointer was last seen over it. A new class member would mean changing the class declaration, and one variable for the whole program would not belong to any window. Win32 already offers a place for this: a window class can reserve extra bytes per window. I set `cbWndExtra` to the size of a `LONG` and keep the state at offset 0. The system starts those bytes at zero, which is `Press::None`.

The three states are no press that counts, a press with the pointer over the tile, and a press with the pointer slid off it. `setPress()` invalidates the tile only when the state really changes. `WM_MOUSEMOVE` arrives many times during a drag, and most of those moves stay on the same side of the edge, so the tile is repainted on a crossing and not at every move. Sliding back on before the release turns the mark on again, as a button does.

For the release I work from the message's own coordinates instead of the last move, since the last move may be slightly stale. The words in `lParam` are signed, because a captured pointer can be left of or above the tile, so I cast each to `short` before comparing. The decision is made before `ReleaseCapture()`, because that call sends `WM_CAPTURECHANGED` back into `handle()` straight away and the state is cleared there. The same case covers a capture lost to another window in the middle of a press, so no mark is left behind.

A release that reaches a tile without capture keeps today's meaning: a waiting tile goes on. That is deliberate. A program that drives the window, a test for instance, may send only `WM_LBUTTONUP`, and that is accepted at present, so I do not want to demand a press there. An ordinary click, down and up at (40, 30), still posts exactly one `kGoOnMessage` with the same `lParam`, because the press starts as `Press::Over` and the point is inside the rectangle.

The view can change while the button is down. If a port stops during a press, the operator pressed before the tile asked for anything, and the release should not count as an answer. If a waiting tile stops waiting and starts again, the old press is equally out of date. So `show()` resets the state to `Press::None` whenever `goOnByClick` differs from the previous view. The capture stays, which matters: the release then still arrives as a press the tile took, finds no press that counts, and does nothing.

For the pointer I answer `WM_SETCURSOR` in the client area with the hand while the view waits, and leave everything else to `DefWindowProcW`, which gives what it gives now. That message normally comes with mouse movement, so a pointer resting on a tile would keep the arrow after the port stops. When the waiting changes, `show()` therefore checks whether the pointer is over the tile and sends it `WM_SETCURSOR` once. The tile is shown often, but this costs something only on the change itself.

The mark is a frame along the tile's edge in the text colour, three design pixels wide and scaled with `dpi_`. I draw it in `paint()` right after the background and before the fields, so if a field ever reached the edge, its words would stay on top. Because `paint()` serves both `WM_PAINT` and the direct drawing in `show()`, and the latter clips to the changed area, a text update during a press cannot wipe or double the frame. A tile that is not pressed gets the same picture as before.

Tests can drive all this with messages and look at the parent's queue. The cases worth pinning down are down and up inside, which posts once; down inside and up at x 340 of a 300 pixel tile, which posts nothing; and a lone up, which still posts. Two more belong to the view: a press taken before `goOnByClick` turns true posts nothing on release, and neither does one during which it turns false and true again. A pixel at the edge could also be compared before the press, during it and after sliding off.

@@ -5,6 +5,9 @@
  * fonts that painting relies on. WM_PAINT and show() share paint(), so both draw the same picture.
  * The tile must be given a size before its text can be seen, since fonts and boxes come from
  * arrange(). The window finds its object through GWLP_USERDATA, set while it is created.
+ * A tile that waits for the operator is pressed like a button: it is framed while the press is
+ * held over it, and sliding off before the release cancels it. The press is kept in the window's
+ * extra bytes.
  */
 #include "app/win32/line_tile.h"
 
@@ -34,6 +37,7 @@
   cls.cbSize = sizeof cls;
   cls.style = CS_HREDRAW | CS_VREDRAW;
   cls.lpfnWndProc = procedure;
+  cls.cbWndExtra = sizeof(LONG);  // the Press, see pressOf()
   cls.hInstance = instance;
   cls.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   cls.lpszClassName = LineTile::kClassName;
@@ -123,6 +127,63 @@
   SelectObject(dc, oldPen);
 }
 
+// The left button's press on a tile. The system starts a window's extra bytes at zero: None.
+enum class Press : LONG {
+  None,  // no press, or one that does not count: the tile was not waiting when it began
+  Over,  // began on the waiting tile, and the pointer is over it
+  Off,   // began on the waiting tile, and the pointer has slid off it
+};
+
+Press pressOf(HWND tile) {
+  return static_cast<Press>(GetWindowLongW(tile, 0));
+}
+
+// Repaints only on a change, since the mouse reports every move of a drag.
+void setPress(HWND tile, Press press) {
+  if (pressOf(tile) == press) return;
+  SetWindowLongW(tile, 0, static_cast<LONG>(press));
+  InvalidateRect(tile, nullptr, FALSE);
+}
+
+// Whether a mouse message's point lies in the tile. The coordinates are signed: a captured
+// pointer may be left of the tile or above it.
+bool isInside(HWND tile, LPARAM where) {
+  RECT client{};
+  GetClientRect(tile, &client);
+  const POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  return PtInRect(&client, at) != FALSE;
+}
+
+// Ends the press, if there is one, and says whether the release at `where` is a click. A release
+// that comes without a press taken by the tile counts as it is.
+bool releaseCounts(HWND tile, LPARAM where) {
+  const bool taken = GetCapture() == tile;
+  const bool counts = !taken || (pressOf(tile) != Press::None && isInside(tile, where));
+  if (taken) ReleaseCapture();
+  setPress(tile, Press::None);
+  return counts;
+}
+
+// The mark of a held press: a frame of `width` pixels along the tile's edge.
+void drawPress(HDC dc, HWND tile, int width, COLORREF colour) {
+  RECT client{};
+  GetClientRect(tile, &client);
+  const LONG right = client.right, bottom = client.bottom;
+  const GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+  const std::array<RECT, 4> sides{RECT{0, 0, right, width}, RECT{0, bottom - width, right, bottom},
+                                  RECT{0, 0, width, bottom}, RECT{right - width, 0, right, bottom}};
+  for (const RECT& side : sides) FillRect(dc, &side, brush.get());
+}
+
+// Has a pointer that rests on the tile take its new shape now: the system asks for the shape only
+// when the mouse moves.
+void refreshCursor(HWND tile) {
+  POINT at{};
+  if (!GetCursorPos(&at) || WindowFromPoint(at) != tile) return;
+  SendMessageW(tile, WM_SETCURSOR, reinterpret_cast<WPARAM>(tile),
+               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
 // All the tile says, field by field: the tile's own text.
 std::string wholeText(const std::string& title, const line_window::TileView& v) {
   std::string out = title;
@@ -216,6 +277,11 @@
   // any painting so that the headline is drawn in the fitted font.
   if (newLook || view.headline != was.headline) fitHeadline();
   SetWindowTextW(tile_, wideOf(wholeText(title, view)).c_str());
+  if (view.goOnByClick != was.goOnByClick) {
+    // A press from before the change answers something the tile no longer says.
+    setPress(tile_, Press::None);
+    refreshCursor(tile_);
+  }
   // A new look is painted whole at once, its words in its colours on its background.
   if (newLook) {
     RedrawWindow(tile_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -359,6 +425,8 @@
 
 void LineTile::paint(HDC dc, const RECT& dirty) {
   FillRect(dc, &dirty, brush_.get());
+  // Before the fields, so that it never covers their words.
+  if (pressOf(tile_) == Press::Over) drawPress(dc, tile_, scaled(3, dpi_), text_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, text_);
   for (int i = 0; i < kFields; ++i) {
@@ -451,8 +519,28 @@
     case WM_SIZE:
       arrange();
       return 0;
+    case WM_SETCURSOR:
+      if (view_.goOnByClick && LOWORD(lParam) == HTCLIENT) {
+        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
+        return TRUE;
+      }
+      break;
+    case WM_LBUTTONDOWN:
+      // Taken on a tile that waits for nobody too, or the release could count on a neighbour.
+      SetCapture(tile_);
+      setPress(tile_, view_.goOnByClick ? Press::Over : Press::None);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (pressOf(tile_) != Press::None) {
+        setPress(tile_, isInside(tile_, lParam) ? Press::Over : Press::Off);
+      }
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Released, or taken by another window in the middle of a press.
+      setPress(tile_, Press::None);
+      return 0;
     case WM_LBUTTONUP:
-      if (view_.goOnByClick) {
+      if (releaseCounts(tile_, lParam) && view_.goOnByClick) {
         // Posted, not sent, so the parent acts only after this handler has returned; the tile's
         // handle tells it which tile was clicked.
         PostMessageW(GetParent(tile_), kGoOnMessage, 0, reinterpret_cast<LPARAM>(tile_));
